The soak run's closing report sums up the stalls of the user-interface thread as a count, the longest one and the number over 50 ms, with and without the wait for a processor. It does not show whether the stalls are mostly short or mostly long, nor when the worst ones happened. So a bad figure cannot be matched to anything the player was doing.

The closing report should also show how the stalls spread over ranges of length. It should list the few longest with their time in the run, judged both ways. The existing figures must stay as they are.

The run reduces its stalls to a handful of numbers. `Stalls::Take` raises `count`, keeps the largest `late` in `worst` and the largest `own` in `worstOwn`, and counts how many of each exceed `kStallMs`. Everything else about a stall is dropped once `Take` returns. The loop feeds two such tallies, `stalls` for the whole run and `minute`, which is probably the tally for each minute.

These totals answer whether the run was bad, but not in what way. Ten stalls of 55 ms and ten stalls of 400 ms both give 10 in `over`, although a user barely notices the first and certainly notices the second. `worst` does not settle it either, because one outlier sets it for the whole run. The closing report therefore needs counts by range of length.

The second gap is time. `worst` and `worstOwn` are plain doubles without a moment attached, and they need not come from the same stall. If the closing lines say that the longest stall is 180 ms and the longest own one is 65 ms, nothing there says whether these are one event or two, or when they occurred. The `minute` tally can narrow a stall down to a minute at best. Since the player plays songs one after another, a time to the second is far more useful for finding the cause.

I want to keep `Stalls` as it is. It serves both the whole run and the minute, and the minute tally has no use for ranges or a list. A separate class, `StallSpread`, can take the same values beside it and be printed once at the end. The figures already in the report then come from the same code as before, so results from earlier runs remain comparable.

For the ranges I take the upper bounds 20, `kStallMs`, 100 and 200 ms, with an open range above the last. Using `kStallMs` itself as a bound matters, because the ranges above it must then add up to the existing `over` figure. That only holds if the edge is treated alike. `Take` tests `late > kStallMs`, so a stall of exactly 50 ms is not over the bound. `std::lower_bound` finds the first bound that is not less than the value, which puts exactly 50 ms in the range from 20 to 50, while 50.1 ms goes into the range from 50 to 100.

Each range also keeps the sum of its lateness next to its count. Many short stalls can cost more time than a few long ones, and the count alone hides that. The sum costs one addition per stall and makes the ranges comparable with each other.

The list of the longest stalls has to exist twice, once by `late` and once by `own`. The file comment says that the machine is shared and that the lateness is reported with and without the wait for a processor. On a busy machine the five largest values of `late` may all be waits for a processor, and a stall that the player causes itself would then not appear. A second list ordered by `own` keeps it in view. On a quiet machine the two lists will largely agree, which is a small repetition I accept.

An obvious alternative is to store every stall in a vector and sort it at the end. It would work, but the vector grows with the length of the run and with how badly the player behaves, and only a few entries are ever printed. Keeping a sorted list of at most `kLongestStalls` entries, which is five, is about as short to write. `std::upper_bound` finds the place in descending order, the stall goes in, and the last entry is removed when there are six. With equal values the earlier stall stays first, so the order is well defined.

For the time I pass the loop's `seconds` along with each stall. It counts from the start of the measured run, which is the time a reader of the report thinks in. It marks the pass of the loop in which the stall was read, so the stall itself normally ended within the second before. If a pass of the loop is itself held up, the label can be off by that delay. For matching a stall to a song change or a chart load, that precision is enough, and the comment on `TimedStall` says that the second is the one in which the stall was read.

Two stalls serve as an example: one read at second 187 with `late` 180.4 and `own` 12.0, the other at second 601 with `late` 70.0 and `own` 65.0. Today the closing lines give 2 stalls, longest 180 ms and 2 over 50 ms. Without the wait they give longest 65 ms and 1 over 50 ms. A reader could easily take the 180 ms stall for the player's fault.

With the spread, the same two stalls give one of 70 ms in the range over 50 up to 100 ms and one of 180 ms in the range over 100 up to 200 ms. Without the wait, one of 12 ms falls in the range up to 20 ms and one of 65 ms in the range over 50 up to 100 ms. The list by lateness starts with 180.4 ms (own 12.0 ms) at 3:07 and then has 70.0 ms (own 65.0 ms) at 10:01. The list by own lateness has them the other way round, so the stall at 10:01 is plainly the one to look into.

There are a few edge cases. A run without stalls prints every range with a zero, which is a clear statement, and prints no list entries. A stall that is entirely a wait for a processor has an `own` near zero and counts in the lowest range of the own spread, so both spreads always hold the same number of stalls. The list prints one decimal, because a stall of 50.3 ms shown as 50 ms would seem to contradict its range.

The new lines follow the two existing summaries of the UI thread and come before the line about sound. They begin with `soak:` like the others, and no existing line changes its text. The usage comment says that `bench/soak/player-soak` runs the program. If that script picks lines out of the output by their wording, it still has to be checked that words such as "longest" do not now match more than it expects. The file comment should mention the new part of the report as well.

The program needs an X server and a sound server, so the arithmetic is best checked from its own output. The counts of each spread must add up to the total number of stalls. The ranges above 50 ms must add up to the two existing figures for stalls over 50 ms, and the first entry of each list must agree with the matching longest value after rounding. A test of the class itself should pin down a value of exactly 50 ms, a sixth stall shorter than the five already kept, and two stalls of equal length.

@@ -4,14 +4,17 @@
 // of its user-interface thread, which the player's stall probe
 // (VEXO_STALL_PROBE) reports as the lateness of its timer beyond a frame: in
 // all, and without the time the thread waited for a processor on this shared
-// machine.
+// machine. Both ways it also reports how the stalls spread over ranges of
+// length, and the longest ones with their time in the run.
 // Usage: vexo-soak-player [MINUTES]   (bench/soak/player-soak runs it)
 #include <unistd.h>
 
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +46,9 @@
 
 constexpr int kStepDeadlineMs = 20000;
 constexpr double kStallMs = 50;
+// Upper bounds of the stall classes in the report; one more class lies above.
+constexpr std::array<double, 4> kStallClassesMs = {20, kStallMs, 100, 200};
+constexpr std::size_t kLongestStalls = 5;  // listed one by one in the report
 constexpr int kWarmUpSeconds = 60;
 constexpr int kSoundCheckSeconds = 10;
 
@@ -139,6 +145,86 @@
   }
 };
 
+// One stall, with the second of the run in which it was read.
+struct TimedStall {
+  int second = 0;
+  double late = 0;
+  double own = 0;
+};
+
+// The stalls of one range of length.
+struct StallClass {
+  long count = 0;
+  double ms = 0;  // their lateness together
+
+  void Add(double lateness) {
+    ++count;
+    ms += lateness;
+  }
+};
+
+// The run's stalls by class, and the longest ones with their time. Both are
+// kept by the timer's lateness and by the own lateness: on a busy machine the
+// longest stalls may all be waits for a processor.
+class StallSpread {
+ public:
+  void Take(int second, double late, double own) {
+    late_[ClassOf(late)].Add(late);
+    own_[ClassOf(own)].Add(own);
+    const TimedStall stall{second, late, own};
+    Keep(longest_, stall, &TimedStall::late);
+    Keep(longestOwn_, stall, &TimedStall::own);
+  }
+
+  void Print() const {
+    PrintClasses("UI stalls", late_);
+    PrintClasses("UI stalls without the wait", own_);
+    PrintLongest("longest UI stalls", longest_);
+    PrintLongest("longest UI stalls without the wait", longestOwn_);
+  }
+
+ private:
+  using Classes = std::array<StallClass, kStallClassesMs.size() + 1>;
+
+  // A stall of exactly a bound belongs below it, as in Stalls::Take.
+  static std::size_t ClassOf(double ms) {
+    const auto bound = std::lower_bound(kStallClassesMs.begin(), kStallClassesMs.end(), ms);
+    return static_cast<std::size_t>(bound - kStallClassesMs.begin());
+  }
+
+  // Puts the stall in its place in `longest`, which is sorted by `by`, longest
+  // first, and holds at most kLongestStalls.
+  static void Keep(std::vector<TimedStall>& longest, const TimedStall& stall,
+                   double TimedStall::*by) {
+    const auto place = std::upper_bound(
+        longest.begin(), longest.end(), stall,
+        [by](const TimedStall& a, const TimedStall& b) { return a.*by > b.*by; });
+    longest.insert(place, stall);
+    if (longest.size() > kLongestStalls) longest.pop_back();
+  }
+
+  static void PrintClasses(const char* name, const Classes& classes) {
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+      std::printf("soak: %s", name);
+      if (i > 0) std::printf(" over %.0f ms", kStallClassesMs[i - 1]);
+      if (i < kStallClassesMs.size()) std::printf(" up to %.0f ms", kStallClassesMs[i]);
+      std::printf(": %ld, %.0f ms together\n", classes[i].count, classes[i].ms);
+    }
+  }
+
+  static void PrintLongest(const char* name, const std::vector<TimedStall>& longest) {
+    for (const TimedStall& stall : longest) {
+      std::printf("soak: %s: %.1f ms (own %.1f ms) at %d:%02d\n", name, stall.late, stall.own,
+                  stall.second / 60, stall.second % 60);
+    }
+  }
+
+  Classes late_;
+  Classes own_;
+  std::vector<TimedStall> longest_;
+  std::vector<TimedStall> longestOwn_;
+};
+
 int Run(int minutes) {
   X11Driver x;
   if (!x.Connected()) {
@@ -168,6 +254,7 @@
   std::set<int> streams;
   Stalls stalls;
   Stalls minute;
+  StallSpread spread;
 
   for (int seconds = 1; seconds <= minutes * 60; ++seconds) {
     std::this_thread::sleep_until(start + std::chrono::seconds(seconds));
@@ -178,6 +265,7 @@
     probe.ReadNew([&](double late, double own) {
       stalls.Take(late, own);
       minute.Take(late, own);
+      spread.Take(seconds, late, own);
     });
     const long rss = ResidentKiB(pid);
     memoryHighest = std::max(memoryHighest, rss);
@@ -213,6 +301,7 @@
       "soak: UI thread without its wait for a processor: longest %.0f ms, stalls over %.0f ms: "
       "%ld\n",
       stalls.worstOwn, kStallMs, stalls.ownOver);
+  spread.Print();
   std::printf("soak: sound on in %d of %d checks, %zu sound streams opened\n", soundOn, soundChecks,
               streams.size());
   return 0;
